The purge tests mostly check what kirv reports and which folders disappear. They say little about what has to survive. After the first purge only one of the three moved folders is looked up on disk. The `--risk safe` check passes even when the plan is empty. No test answers the confirmation with no, or purges with `--run-commands` while the linked worktree holds unsaved work. Purge takes folders away, so the suite should pin down that ordinary project files, declined items, unselected items and unsaved work stay where they are.

Purge is a command that takes folders away, so its worst failure is taking too much. The end-to-end tests lean the other way: they confirm that the expected items are reported and that something has gone, and they rarely look at what should still be there. I want the suite to check the disk as closely as it already checks the reported data.

The first purge in `MovesUndoesAndRunsGitOnlyWhenAllowed` shows the gap. It asserts that `data["result"]["moved"]` has size 3, and then looks on disk for `web/node_modules` alone. If the program reported three moves and left `tool/__pycache__` in place, the size would still be 3, the `web` folder would still be gone, and these assertions would pass. Looking up all three paths turns that case into a failure that names the folder.

The second weak spot is the `--risk safe` loop in `FlagsAndSettings`. It goes through `doc["items"]` and compares each `selected` flag with the item's source. With an `items` array of length zero the body never runs, so the test passes having compared nothing. I keep that comparison, collect the paths of the selected items as the loop runs, and compare the resulting list with the three artifact folders. The same empty plan then gives an empty vector against three paths, and the test fails.

That list also decides what the worktree's absence means. The existing comparison already demands that an item with source `purge:git-worktree` is not selected, so the worktree cannot be in the collected list. The exact comparison adds that the two `node_modules` folders and `__pycache__` really are offered and selected under `--risk safe`. The order should be the byte order of the full paths, as in any other plan, so `repo` comes before `tool` and `tool` before `web`.

The same three folders matter in several tests, so I put them in one fixture function, `artifacts()`, and build `ExpectArtifacts` on top of it. It takes a flag that says whether the folders should be there, and a short text for the failure message. The alternative is to repeat three `Exists` calls at each point, which is exactly how one place ends up checking a single folder. A shared list keeps the points equally strict.

The other half is `ExpectBystanders`, which covers what no purge may touch: the project files, the `node_modules` folder under `notes`, the tracked `build` folder, and the link in `linked`. It compares contents and not mere existence, because a truncated or rewritten `main.py` is as bad as a missing one. The contents have to agree with what the fixture's constructor writes, so I need to check each string against it, and the two must change together from then on.

The link needs its own treatment. Once a purge has moved `web/node_modules` away, the link in `linked` should point at nothing, so following it would report it as missing. `fs::is_symlink` looks at the link itself and therefore answers true in both states. This matters because the helper runs after planning, when the target still exists, and after purges that have moved it.

Planning gets both helpers as well. The plan test ends with the suggested git command and the check that the repository's monitor has not run. A plan is only a description, so at that point the three folders, the bystanders and the worktree's `.git` all have to be on disk. This costs a few lines and states the central promise of `--plan` directly.

After the purge with `--run-commands`, the present test checks that the worktree is gone and that `build/tracked.txt` exists in the repository. I replace the latter with the two helpers. Nothing is lost, since `ExpectBystanders` reads that same file and expects the content `keep`, which is stricter than existence. The artifact check adds that the moves happen in this run too, next to the one command whose exit code is already expected to be 0.

The plain-table test answers the question with `y` and never tries the opposite. I add a test that gives `n` for the same root. It expects the question `Move 1 item` on standard error, because the question comes before the answer, and then expects all three folders and the bystanders in place. I deliberately do not assert the exit code: nothing in these tests says whether a declined purge counts as success, and guessing would pin behaviour that is not the point.

Unsaved work in the worktree is the case with most at stake, because a removed worktree is not something to count on undo for. The suggested command has no `--force`, and a comment in the plan test says that git refuses when the worktree holds modified or untracked files, but nothing exercises it. I cover both kinds in one test. First an untracked `draft.txt` has to survive a run with `--run-commands`. Then the draft is removed, `build/tracked.txt` in the worktree is changed, and a second run has to leave the changed text alone.

In that test I check the files and not the reported result. The program could leave a dirty worktree out of the plan, or it could run the command and let git refuse, and both keep the work safe. Asserting an exit code or a `commands` entry would prefer one of them without need. The monitor mark is checked at the end here too, because git probably inspects the worktree before refusing, and that is a moment when it might start the configured monitor.

The last new case joins `--risk safe` with `--run-commands`. The plan shows the worktree as unselected, and permission to run commands must not override that. With `--yes` the run should end with code 0, move the three folders, and leave the worktree's `.git` where it is. Without this case, a program that runs every planned command whatever its `selected` flag says would pass the plan check, which only reads JSON.

I keep all of this inside the existing fixture and its style. Each `TEST_F` gets a fresh tree, so the new tests can move folders and dirty the worktree without cleaning up. The types and calls come from what the file already uses, namely `std::filesystem`, the testkit helpers and `h.Run`, with `std::pair` reaching it through the testkit header, so no include changes. I weigh each expectation against what the present tests already claim, because the program itself does not change and has to pass as it stands.

@@ -81,6 +81,31 @@
     WriteFile(repo + "/.git/config", config + "[core]\n\tfsmonitor = " + h.home() + "/../monitor\n");
   }
 
+  // The folders that a purge of code moves away, in the byte order of their paths. The worktree is
+  // not one of them, because git removes it and only when commands are allowed.
+  std::vector<std::string> artifacts() const {
+    return {repo + "/node_modules", code + "/tool/__pycache__", code + "/web/node_modules"};
+  }
+
+  // Looks on disk, whatever the program reported about its moves.
+  void ExpectArtifacts(bool there, const std::string& when) const {
+    for (const std::string& path : artifacts()) EXPECT_EQ(Exists(path), there) << path << " after " << when;
+  }
+
+  // What no purge may touch. The contents are those the constructor writes, so the two places must
+  // change together.
+  void ExpectBystanders(const std::string& when) const {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {code + "/web/package.json", "{}"},     {code + "/tool/main.py", "print()"},
+        {code + "/notes/node_modules/x", "x"},  {code + "/linked/package.json", "{}"},
+        {repo + "/build/tracked.txt", "keep"},  {repo + "/package.json", "{}"},
+        {repo + "/.gitignore", "node_modules/\n"},
+    };
+    for (const auto& [path, content] : files) EXPECT_EQ(ReadFile(path), content) << path << " after " << when;
+    // The link itself is asked about, since it dangles once web's folder has moved.
+    EXPECT_TRUE(fs::is_symlink(code + "/linked/node_modules")) << "after " << when;
+  }
+
   Home h;
   std::string code, repo, worktree, monitorMark;
 };
@@ -117,6 +142,10 @@
   // The command is a list of arguments, so a path with spaces needs no quoting. It has no --force,
   // so git itself refuses when the worktree holds modified or untracked files.
   EXPECT_EQ(items[0]["command"], (json::Value::array({"git", "-C", repo, "worktree", "remove", worktree})));
+  // A plan only describes: everything it lists is still in place.
+  ExpectArtifacts(true, "planning");
+  ExpectBystanders("planning");
+  EXPECT_TRUE(Exists(worktree + "/.git"));
   EXPECT_FALSE(Exists(monitorMark)) << "planning ran the repository's monitor";
 }
 
@@ -129,7 +158,8 @@
   EXPECT_EQ(data["result"]["moved"].size(), 3u);
   ASSERT_EQ(data["result"]["suggested"].size(), 1u);
   EXPECT_EQ(data["result"]["suggested"][0]["path"], worktree);
-  EXPECT_FALSE(Exists(code + "/web/node_modules"));
+  ExpectArtifacts(false, "the first purge");
+  ExpectBystanders("the first purge");
   // In a linked worktree .git is a file pointing back to the repository, so finding it shows that
   // the worktree is still attached.
   EXPECT_TRUE(Exists(worktree + "/.git"));
@@ -148,7 +178,8 @@
   ASSERT_EQ(data["result"]["commands"].size(), 1u) << r.out;
   EXPECT_EQ(int64_t(data["result"]["commands"][0]["exit_code"]), 0) << r.out;
   EXPECT_FALSE(Exists(worktree));
-  EXPECT_TRUE(Exists(repo + "/build/tracked.txt"));
+  ExpectArtifacts(false, "the purge with commands");
+  ExpectBystanders("the purge with commands");
   // Checked last, so the mark would show a monitor started by either purge, by the undo or by the
   // worktree removal.
   EXPECT_FALSE(Exists(monitorMark)) << "the repository's monitor ran";
@@ -203,8 +234,14 @@
   Result r = h.Run({"purge", code, "--plan", "-", "--risk", "safe"});
   ASSERT_EQ(r.code, 0) << r.err;
   const json::Value doc = json::Parse(r.out).value();
-  for (const json::Value& it : doc["items"])
+  // The selected paths are compared as a list too, because the loop alone would pass on an empty
+  // plan.
+  std::vector<std::string> selected;
+  for (const json::Value& it : doc["items"]) {
     EXPECT_EQ(bool(it["selected"]), it["source"] != "purge:git-worktree") << std::string(it["path"]);
+    if (bool(it["selected"])) selected.push_back(it["path"]);
+  }
+  EXPECT_EQ(selected, artifacts());
 }
 
 TEST_F(Purge, PlainTableAsksOnce) {
@@ -219,5 +256,43 @@
   EXPECT_TRUE(Exists(code + "/web/node_modules/dep/index.js"));
 }
 
+TEST_F(Purge, DeclinedQuestionMovesNothing) {
+  Result r = h.Run({"purge", code + "/web"}, "n\n");
+  // The question comes before the answer, so it is the same as for a yes. The exit code is left
+  // open: what counts here is the disk.
+  EXPECT_NE(r.err.find("Move 1 item"), std::string::npos) << r.err;
+  ExpectArtifacts(true, "a declined purge");
+  ExpectBystanders("a declined purge");
+}
+
+TEST_F(Purge, KeepsAWorktreeWithUnsavedWork) {
+  const std::vector<std::string> purge = {"purge", code, "--json", "--yes", "--run-commands"};
+  // Whether the plan leaves such a worktree out or git refuses to remove it, the work has to
+  // survive, so only the files are checked and not the reported result.
+  WriteFile(worktree + "/draft.txt", "unsaved");
+  Result r = h.Run(purge);
+  EXPECT_EQ(ReadFile(worktree + "/draft.txt"), "unsaved") << r.out << r.err;
+  EXPECT_TRUE(Exists(worktree + "/.git"));
+
+  // Now a changed tracked file alone, without an untracked one beside it.
+  fs::remove(worktree + "/draft.txt");
+  WriteFile(worktree + "/build/tracked.txt", "keep, but changed");
+  r = h.Run(purge);
+  EXPECT_EQ(ReadFile(worktree + "/build/tracked.txt"), "keep, but changed") << r.out << r.err;
+  EXPECT_TRUE(Exists(worktree + "/.git"));
+  ExpectBystanders("purges with a dirty worktree");
+  EXPECT_FALSE(Exists(monitorMark)) << "the repository's monitor ran";
+}
+
+TEST_F(Purge, RunsNoCommandOfAnUnselectedItem) {
+  // --run-commands permits the commands of selected items, and --risk safe leaves the worktree
+  // unselected.
+  Result r = h.Run({"purge", code, "--json", "--yes", "--run-commands", "--risk", "safe"});
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  ExpectArtifacts(false, "a safe purge");
+  ExpectBystanders("a safe purge");
+  EXPECT_TRUE(Exists(worktree + "/.git")) << r.out;
+}
+
 }  // namespace
 }  // namespace kirv::e2e
